The submenu tables keep their layout and keys by hand, and nothing checks them. A repeated letter, a caption that does not begin with its key, a missing action, or a text that runs past its window or over its neighbour all compile, and they only show when someone opens that menu. In the Responses menu, the Federal Rules and Local Rules items must also be moved by hand whenever the wording before them changes. Mistakes of these kinds in the six submenus should stop the build with a message naming the broken rule, and those two items should follow their lead-in. The menus must look and behave as they do now.

The submenus are constant tables: texts and items with a column, a row, a letter and, for some items, an action. The compiler checks the types of these fields but not the relations between them. A comment above `kAddTexts` explains that positions count within the window, and another above `kResponsesTexts` asks the maintainer to move things together. Those are rules of the data, and at present only the reader enforces them.

The Responses menu shows the cost most clearly. The words "Respond to service -- " appear twice in `kResponsesTexts`, at column 3 on rows 4 and 6. The items "Federal Rules" and "Local Rules" begin at column 25 on the same rows. The 25 is simply 3 plus the 22 characters of the lead-in, worked out by hand and written into two other lines.

Suppose the lead-in is reworded to "Respond to rules -- ", which is 20 characters. Under the present lines it ends at column 22 while both items stay at 25, so the sentence gets a hole of two extra blanks. With a longer lead-in the item would land on top of its last characters. Neither case produces a diagnostic, and the person rewording the text has to remember the comment.

For that pair I derive the column instead of checking it. `kRespondLead` holds the words once, `kRespondCol` is 3, and `kRuleSetCol` is their sum with the length of the lead-in. For today's text that gives 3 + 22 = 25, so the screen does not change, and for the 20-character wording it gives 23 and the halves stay joined. The two rows become `kFederalRow` and `kLocalRow`, 4 and 6, so a row also cannot move for one half only.

The other relations are not values to compute but conditions to hold, so a check suits them better. The tables are already `constexpr`, so the compiler can evaluate everything I need, including the spans inside a `MenuDescription`. A check at program start or in `RunMenu` would find the same mistakes later, on a user's machine, and would need some way to report them. A `static_assert` reports them to the person who made them and adds no work at run time.

I write each rule as a small `constexpr` predicate and collect them in `CheckMenu`, a function template whose argument is a reference to the description. Taking the menu as a template argument is deliberate: an ordinary function parameter is not usable in a `static_assert` inside the function. It also means that each rule has its own message and that the compiler's instantiation trace normally names the menu. A single predicate joined with `&&` would be shorter, but it would only say that something is wrong.

The geometry needs one decision, namely what area the positions refer to. A description whose `windowSlot` is 0 is drawn on the screen itself, so its area is `Console::kCols` by `Console::kRows`. Otherwise I take the window's size and subtract two columns and two rows when it has a frame. That matches the comment that column 3 lies inside a window whose left edge is column 24, but that position 1 is the first cell inside the frame is my inference. It probably holds for the whole window kit, and it is worth confirming there.

There is one edge case in the fit rule. `Crt::Write` wraps at the window's right edge and scrolls at its bottom, so a text that fills the very last cell of the last row could push the whole menu up a line. `EverythingFits` therefore grants one column less on the last row. Everywhere else a text may end exactly on the last column.

Overlap is tested between every pair of texts and items in one description, whether they come from `before`, `items` or `after`. Two stretches collide only if they share a row and each starts before the other ends. The Responses lines are the tight case: the lead-in covers columns 3 to 24 and the item starts at 25. The comparison is 25 < 25, which is false, so touching is allowed, as it must be for that sentence to read as one line.

For the keys there are two rules. `MenuItem` documents that the text starts with the letter, so `LettersLeadTexts` compares the first character with it. `LettersAreDistinct` gathers the letters in a `CharSet` that starts with the menu's quiet letters, since a key that is both quiet and an item is just as ambiguous. If someone changed "Special Responses" to a caption starting with T and gave it the letter T, it would clash with "Texas Style". Today that compiles and one of the two items probably becomes unreachable, whereas with the check the build stops on the message about a letter used twice.

The remaining rules concern what an item does. A `kRun` item needs an action and the others must not carry one, because a pointer there would suggest an effect that the kind does not have. `ActionsMatch` compares the two conditions directly. I also require exactly one Quit item, exactly one Help item and a nonzero `helpPage`, which is what the menus here appear to share already. A future menu that truly wants something different would have to change that rule on purpose.

I considered building the layouts from a helper that places items automatically. That would remove more of the hand-kept numbers, but the spacing differs from menu to menu, and the comment in the menu header says the layouts stay literal in the descriptions. Checking the literals respects that decision, and only the split sentence, where one number really is a function of another, gets a derived value.

Nothing changes for callers. The declared functions keep their names, and the tables hold the same values as before, including 25, 4 and 6 in the Responses menu. The check for each menu stands directly after its description, where someone copying a table to start a new menu will see it and take it along. A new menu without that line would not be checked, which I accept in exchange for not touching how menus are run.

The build is the first test, since all six descriptions have to pass every rule. Beyond that, a screen test of the Responses menu should pin the joined line, with the lead-in at window column 3 and "Federal Rules" starting at column 25 on row 4, and likewise "Local Rules" on row 6. The negative cases can be tried by hand by repeating a letter or pushing a text past its frame, and confirming that the build fails with the matching message.

@@ -36,6 +36,116 @@
   // The rebuild hands its answer back in the global MenuKey, not as a return value, so nothing
   // that reads a key may come between these two calls.
   if (MenuKey != 'N') Modules().rebuildIndexes('N');
+}
+
+// The rules every menu below is held to while the program is compiled, so that a slip in a table
+// stops the build instead of showing on a screen that somebody has to open first.
+
+// Where a text or an item lies, in the menu's own positions.
+struct Stretch {
+  int col, row, width;
+};
+
+template <typename Entry>
+constexpr Stretch StretchOf(const Entry& entry) {
+  return {entry.col, entry.row, static_cast<int>(entry.text.size())};
+}
+
+constexpr std::size_t StretchCount(const MenuDescription& menu) {
+  return menu.before.size() + menu.items.size() + menu.after.size();
+}
+
+// The texts before, the items and the texts after, numbered as one list.
+constexpr Stretch StretchAt(const MenuDescription& menu, std::size_t index) {
+  if (index < menu.before.size()) return StretchOf(menu.before[index]);
+  index -= menu.before.size();
+  if (index < menu.items.size()) return StretchOf(menu.items[index]);
+  return StretchOf(menu.after[index - menu.items.size()]);
+}
+
+constexpr bool WindowOnScreen(const MenuDescription& menu) {
+  if (menu.windowSlot == 0) return true;
+  const WindowDescriptor& window = menu.window;
+  return menu.windowSlot > 0 && menu.windowSlot < kWindowSlots && window.x1 >= 1 &&
+         window.y1 >= 1 && window.x1 < window.x2 && window.y1 < window.y2 &&
+         window.x2 <= Console::kCols && window.y2 <= Console::kRows;
+}
+
+// A frame takes a column on either side and a row above and below. The last cell of the last row
+// is barred as well: writing it would wrap and scroll the window.
+constexpr bool EverythingFits(const MenuDescription& menu) {
+  int cols = Console::kCols;
+  int rows = Console::kRows;
+  if (menu.windowSlot != 0) {
+    const int border = menu.window.frame == kNoFrame ? 0 : 2;
+    cols = menu.window.x2 - menu.window.x1 + 1 - border;
+    rows = menu.window.y2 - menu.window.y1 + 1 - border;
+  }
+  for (std::size_t i = 0; i < StretchCount(menu); ++i) {
+    const Stretch s = StretchAt(menu, i);
+    if (s.col < 1 || s.row < 1 || s.row > rows) return false;
+    const int lastAllowed = s.row == rows ? cols - 1 : cols;
+    if (s.col + s.width - 1 > lastAllowed) return false;
+  }
+  return true;
+}
+
+// Two stretches may touch, as the halves of a line in the Responses menu do.
+constexpr bool NothingOverlaps(const MenuDescription& menu) {
+  for (std::size_t i = 0; i < StretchCount(menu); ++i) {
+    const Stretch a = StretchAt(menu, i);
+    for (std::size_t j = i + 1; j < StretchCount(menu); ++j) {
+      const Stretch b = StretchAt(menu, j);
+      if (a.row == b.row && a.col < b.col + b.width && b.col < a.col + a.width) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LettersLeadTexts(const MenuDescription& menu) {
+  for (const MenuItem& item : menu.items)
+    if (item.text.empty() || item.text.front() != item.letter) return false;
+  return true;
+}
+
+// A quiet letter counts as taken: an item under it would be ambiguous too.
+constexpr bool LettersAreDistinct(const MenuDescription& menu) {
+  CharSet taken = CharSet::Of(menu.quietLetters);
+  for (const MenuItem& item : menu.items) {
+    const int code = static_cast<uint8_t>(item.letter);
+    if (taken.Has(code)) return false;
+    taken.Add(code);
+  }
+  return true;
+}
+
+constexpr bool ActionsMatch(const MenuDescription& menu) {
+  for (const MenuItem& item : menu.items)
+    if ((item.does == MenuDoes::kRun) != (item.action != nullptr)) return false;
+  return true;
+}
+
+constexpr int CountOf(const MenuDescription& menu, MenuDoes does) {
+  int count = 0;
+  for (const MenuItem& item : menu.items)
+    if (item.does == does) ++count;
+  return count;
+}
+
+// The menu is a template argument because static_assert cannot use a function parameter; the
+// compiler's error then names the menu beside the broken rule.
+template <const MenuDescription& menu>
+constexpr bool CheckMenu() {
+  static_assert(WindowOnScreen(menu), "menu: the window or its slot is out of range");
+  static_assert(EverythingFits(menu), "menu: a text or an item runs out of the window");
+  static_assert(NothingOverlaps(menu), "menu: two texts or items overlap");
+  static_assert(LettersLeadTexts(menu), "menu: an item's text does not start with its letter");
+  static_assert(LettersAreDistinct(menu), "menu: a letter is used twice");
+  static_assert(ActionsMatch(menu), "menu: kRun needs an action, and nothing else takes one");
+  static_assert(CountOf(menu, MenuDoes::kQuit) == 1, "menu: exactly one Quit item is needed");
+  static_assert(CountOf(menu, MenuDoes::kHelp) == 1, "menu: exactly one Help item is needed");
+  static_assert(menu.helpPage != 0, "menu: the help page is missing");
+  return true;
 }
 
 // Positions count within the menu's window, not on the screen: column 3 here lies inside a window
@@ -71,6 +181,7 @@
     .items = kAddItems,
     .keeping = MenuKeeping::kMenuKeyEsc,
     .helpPage = HelpPage::kAddMenu};
+static_assert(CheckMenu<kAddMenu>());
 
 constexpr MenuText kEditTexts[] = {
     {3, 2, MenuInk::kReversed, Color::kBlack, Color::kCyan, " How do you want to edit? "}};
@@ -94,6 +205,7 @@
     .textColor = Color::kRed,
     .items = kEditItems,
     .helpPage = HelpPage::kEditMenu};
+static_assert(CheckMenu<kEditMenu>());
 
 constexpr MenuText kAutoChainTexts[] = {
     {2, 1, MenuInk::kPair, Color::kWhite, Color::kBlue, "What do you want to do?"}};
@@ -119,17 +231,25 @@
     .items = kAutoChainItems,
     .keeping = MenuKeeping::kMenuKeyEsc,
     .helpPage = HelpPage::kAutoChainMenu};
-
-// The two equal texts are the front halves of the F and L lines: 22 characters from column 3 end
-// at column 24, and those items start at column 25 on the same rows, 4 and 6. Move them together.
+static_assert(CheckMenu<kAutoChainMenu>());
+
+// The front half of the F and L lines. Those items start in the column right after it, so the two
+// halves read as one line whatever the words are.
+constexpr std::string_view kRespondLead = "Respond to service -- ";
+constexpr int kRespondCol = 3;
+constexpr int kRuleSetCol = kRespondCol + static_cast<int>(kRespondLead.size());
+constexpr int kFederalRow = 4;
+constexpr int kLocalRow = 6;
 constexpr MenuText kResponsesTexts[] = {
     {14, 1, MenuInk::kText, Color::kYellow, Color::kBlack, "Responses Menu"},
-    {3, 4, MenuInk::kText, Color::kLightGrey, Color::kBlack, "Respond to service -- "},
-    {3, 6, MenuInk::kText, Color::kLightGrey, Color::kBlack, "Respond to service -- "},
+    {kRespondCol, kFederalRow, MenuInk::kText, Color::kLightGrey, Color::kBlack, kRespondLead},
+    {kRespondCol, kLocalRow, MenuInk::kText, Color::kLightGrey, Color::kBlack, kRespondLead},
 };
 constexpr MenuItem kResponsesItems[] = {
-    {25, 4, 'F', "Federal Rules", MenuDoes::kRun, [] { Modules().respondToService(1); }},
-    {25, 6, 'L', "Local Rules", MenuDoes::kRun, [] { Modules().respondToService(2); }},
+    {kRuleSetCol, kFederalRow, 'F', "Federal Rules", MenuDoes::kRun,
+     [] { Modules().respondToService(1); }},
+    {kRuleSetCol, kLocalRow, 'L', "Local Rules", MenuDoes::kRun,
+     [] { Modules().respondToService(2); }},
     {12, 8, 'S', "Special Responses", MenuDoes::kRun, [] { Modules().specialResponses(); }},
     {12, 10, 'T', "Texas Style", MenuDoes::kRun, [] { Modules().texasStyle(); }},
     {12, 12, 'Q', "Quit to Main Menu", MenuDoes::kQuit, nullptr},
@@ -146,6 +266,7 @@
     .items = kResponsesItems,
     .keeping = MenuKeeping::kMenuKeyEsc,
     .helpPage = HelpPage::kResponsesMenu};
+static_assert(CheckMenu<kResponsesMenu>());
 
 constexpr MenuText kUtilitiesTitle[] = {
     {34, 9, MenuInk::kPair, Color::kLightGreen, Color::kBlack, "Utilities Menu"}};
@@ -171,6 +292,7 @@
                                          .items = kUtilitiesItems,
                                          .after = kUtilitiesFoot,
                                          .helpPage = HelpPage::kUtilitiesMenu};
+static_assert(CheckMenu<kUtilitiesMenu>());
 
 constexpr MenuText kSystemMaintenanceTexts[] = {
     {3, 2, MenuInk::kText, Color::kLightGreen, Color::kBlack, "System Maintenance Menu"},
@@ -200,6 +322,7 @@
     .keeping = MenuKeeping::kMenuKeyEsc,
     .clearAfter = true,
     .helpPage = HelpPage::kSystemMaintenanceMenu};
+static_assert(CheckMenu<kSystemMaintenanceMenu>());
 }  // namespace
 
 void AddMenu() {
